The image loads' fuzz target gets its JPEG, PNG and GIF seeds only in the writers' default layout, and the hand-written TIFF seed is little-endian and holds no pixels. Mutations rarely reach the other layouts from there. Please add seeds for progressive JPEG, interlaced PNG, interlaced GIF and a big-endian TIFF with pixel data, leaving the existing seeds as they are.

The PNG and GIF seeds are saved with whatever options the parameter set holds at that point. JPEGProgressive, PNGInterlaced and GIFInterlaced all default to false, so the seeds probably all have the sequential layout. The hand-written TIFF seed starts with 'I', 'I', 42, 0, which means little-endian, and its directory has two entries, a width of 9 and a height of 7, with no strip behind them. A fuzzer that starts from these files has to invent a consistent multi-scan JPEG, an Adam7 PNG or a byte-swapped TIFF directory by mutation. That is unlikely, because many bytes have to change together.

For the first three layouts I let the component's own writers do the work, since the parameter set already has a bool for each and the result is a complete, valid file. These options persist in io.IOParams(), so a bare assignment would leak into later saves; the alpha PNG that follows would become interlaced, for example. I therefore use a small lambda, saveWith, which takes the option by reference, turns it on, saves one seed and puts the previous value back. Repeating set, save and reset three times would also work, but a forgotten reset would silently alter other seeds.

For TIFF there is a TIFFByteOrderII field, but I have not confirmed that the writer honours it rather than only having the reader fill it. Writing the bytes by hand avoids that question and fits the section of small files that is already there. I choose 16-bit gray samples, because then the pixels need their byte order handled as well as the directory. A 2 x 2 image is enough for that.

The TIFF offsets need care. The header takes 8 bytes, the entry count 2, nine entries of 12 bytes take 108, and the next-directory offset takes 4, so the strip starts at 122 and the file is 130 bytes long. SHORT values sit in the first two bytes of their four-byte field, so the width is 0, 2, 0, 0, while the strip offset is a LONG, 0, 0, 0, 122. For GIF, the present call stores the rows of a seven-row image as 0 to 6. With GIFInterlaced on, the format's order is 0, 4, 2, 6, 1, 3, 5.

The existing names keep their files, and the new seeds go through the same save and SavedAs calls, so an unwritable format or file is handled as it is for the other seeds. The folder simply gains four files. A check should load each new seed, confirm that the JPEG has a progressive frame header and that the PNG and GIF have their interlace flags set, and see that the TIFF loads as a 2 x 2 image. It should also compare the seeds saved after the three variants with those from before, to pin down that no option leaks. Whether the TIFF reader keeps 16-bit gray or reduces it probably depends on NativePixelFormat, so that check should not insist on a pixel format.

@@ -80,6 +80,18 @@
     io.IOParams().JPEGMarkers->Clear();
     save("seed.png", SavedAs(io, ioPNG));
     save("seed.gif", SavedAs(io, ioGIF));
+    // Saves a seed with one writer option turned on. The option gets its previous value back, so
+    // the later seeds do not carry it.
+    auto saveWith = [&](bool& option, const std::string& name, int32_t fileType) {
+        const bool previous = option;
+        option = true;
+        save(name, SavedAs(io, fileType));
+        option = previous;
+    };
+    // The same image with its data in several passes, which the loads have to put together.
+    saveWith(io.IOParams().JPEGProgressive, "seed-progressive.jpg", ioJPEG);
+    saveWith(io.IOParams().PNGInterlaced, "seed-interlaced.png", ioPNG);
+    saveWith(io.IOParams().GIFInterlaced, "seed-interlaced.gif", ioGIF);
     io.IOParams().BMPHandleTransparency = true;
     // An alpha of 128 everywhere applies to the next three seeds; it is removed again before the
     // opaque BMP.
@@ -126,6 +138,20 @@
     // Small files written byte by byte.
     save("seed.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0,
                       1, 1, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0});
+    // A big-endian file with pixels: a 2 x 2 image of 16-bit gray. The directory of nine entries
+    // ends at byte 122, where the only strip starts.
+    save("seed-bigendian.tif", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 9,
+                                1, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,      // width
+                                1, 1, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,      // height
+                                1, 2, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0,     // bits per sample
+                                1, 3, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,      // no compression
+                                1, 6, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,      // gray, 0 is black
+                                1, 17, 0, 4, 0, 0, 0, 1, 0, 0, 0, 122,   // strip offset
+                                1, 21, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,     // samples per pixel
+                                1, 22, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,     // rows per strip
+                                1, 23, 0, 4, 0, 0, 0, 1, 0, 0, 0, 8,     // strip byte count
+                                0, 0, 0, 0,                              // no further directory
+                                0, 0, 80, 0, 160, 0, 255, 255});
     // A Part 10 file: transfer syntax, a 2 x 2 gray image description, the pixels.
     Bytes dicom(128, 0);
     const Bytes elements = {'D', 'I', 'C', 'M', 2, 0, 0x10, 0, 'U', 'I', 20, 0, '1', '.', '2', '.', '8', '4', '0', '.',
